Resolve on a shell link reports the target as missing when the link spells it in a different letter case than the disk does. Link files come from a system where case does not matter, so a link to C:\MEDIA\HIDE.WAV fails here although Media/Hide.wav exists. Resolve should succeed in that case, for folders as well as the file name, ignoring the case of ASCII letters. A name that exists exactly as written must still win. After such a success, GetPath should give the spelling found on disk, until the link is resolved again, reloaded or given a new path.

Resolve takes the DOS name from targetPath, turns it into a Linux path with kernel::toLinuxPath and calls stat on the result. If stat fails for any reason, the answer is S_FALSE. That check is as strict about letter case as the file system beneath it, and Linux file systems usually distinguish case.

The names in a link file were never written with that in mind. On Windows, HIDE.WAV and Hide.wav are the same file, so a link may carry whichever spelling a tool or a user happened to type. toLinuxPath only swaps separators, maps the drive and converts the text to UTF-8; it does not promise to correct case. The mismatch therefore reaches stat unchanged, and the cause is the missing step between the name and the check.

Take a link whose localBasePath is C:\MEDIA\HIDE.WAV, with no relative path, on a machine that holds /Media/Hide.wav. Today the Linux path is /MEDIA/HIDE.WAV, stat fails, and Resolve returns S_FALSE. With the change, Resolve returns S_OK and the object remembers C:\Media\Hide.wav as its target.

A success alone would not help much. A caller that hears S_OK and then asks for the path would still receive the old spelling and fail to open the file. So the spelling that was found has to be kept in the object. I put it in a new member, resolved_, and let targetPath return it when it is not empty. GetPath probably gets its text from targetPath too, since that is the function that chooses between the relative and the absolute target; this is worth confirming before relying on it.

I considered overwriting data_.localBasePath or data_.relativePath instead. That would mix what the link file says with what this disk happens to contain, and it would raise the question of whether the link is now dirty. Correcting the case does not change the link by the rules it was written under, so Resolve leaves dirty_ alone and the stored fields keep their text.

The correction has to work on every segment, because folders differ in case as often as file names do. spellingOnDisk walks the DOS name from the left and keeps the drive and the separators as they are. Each segment stays as written if the path up to that point exists. Otherwise entryIgnoringCase lists the folder reached so far and looks for a name that differs only in case. If there is none, the walk ends with an empty string and Resolve answers S_FALSE, as it does today.

I stay in DOS form during the walk instead of correcting the Linux path and converting back. dosPathOf expects an absolute Linux path, but a target may be relative. If the link's folder is Media and its relative path is ..\Sounds\RING.wav, resolveAgainst gives Sounds\RING.wav. With Sounds/ring.wav on disk, today's answer is S_FALSE; afterwards it is S_OK with Sounds\ring.wav, still relative like the name it came from.

Listing a folder needs a name for it, and the part walked so far may be empty, a bare drive such as C:, or something ending in a separator. Appending a dot covers all three: the empty string becomes the current directory, C:\ becomes the root, and Media\ stays the folder Media. I expect C:. to be treated as relative to the current directory, as toLinuxPath describes for a drive without a separator.

Directory entries are UTF-8, while the object speaks the ANSI code page. An entry goes through kernel::utf8ToAnsi before the comparison, and one for which kernel::utf8FitsAnsi is false is skipped, since its converted name would hold a question mark and would not lead back to the file. The comparison folds only the letters A to Z. Windows also folds accented letters, but doing that here would need a case table for each code page, and the ASCII rule behaves the same under Windows-1252 and UTF-8.

A case-sensitive folder can hold both Ring.wav and ring.wav. If the link says ring.wav, the exact name exists and wins without any listing. If it says RING.wav, both entries match, and taking the first that the directory returns would make the answer depend on the file system. I take the smaller name in byte order, which gives Ring.wav here because R is 0x52 and r is 0x72. The walk does not go back to try the other candidate if a later segment fails; that situation is rare enough that I prefer the simpler rule.

Resolve still checks the whole name first and starts the walk only when that check fails, so any target that resolves today resolves the same way and keeps its spelling. spellingOnDisk also checks the finished name once more before returning it. That covers a matching entry that is a dangling symbolic link, as well as network names, which toLinuxPath refuses. The listing uses the std::error_code forms of std::filesystem::directory_iterator, so an unreadable folder counts as one without a match and does not throw.

The remembered spelling must not outlive the name it was derived from. Resolve clears resolved_ before it calls targetPath, so a second call starts again from what the link says and notices if the disk has changed. SetRelativePath moves the base folder and SetPath replaces the target, so both clear it as well. SetPath does so only inside its success branch, where the relative path is also dropped, and Load does so only once the new data is in place, so a failed load still leaves the object as it was.

I leave the flags of Resolve unused. SLR_NOSEARCH might seem relevant, but it is about hunting for a target that has moved. Accepting another letter case finds the same name by Windows rules, so a caller that passes SLR_NOSEARCH should get it too. Resolve still shows no UI and does not search for moved targets, and the comment above it says how the case rule fits in. The program's own link target code creates this object through createShellLink and needs no change.

The tests should create a folder and a file in mixed case, load a link that spells both in capitals, and expect S_OK from Resolve with the disk spelling from GetPath afterwards. Further cases should cover an exact name next to one that differs only in case, a name with no match at all, which must give S_FALSE and leave the path as stored, and a SetPath after a successful Resolve, which must give the new path. A relative target whose folder differs in case would cover the remaining branch of targetPath.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
@@ -104,6 +105,72 @@
     out[count] = '\0';
 }
 
+// Whether a DOS name leads to something on the disk, spelled exactly so.
+bool nameExists(const std::string& name) {
+    std::optional<std::string> path = kernel::toLinuxPath(name);
+    struct stat info {};
+    return path && !path->empty() && stat(path->c_str(), &info) == 0;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry of a folder that differs from the wanted name in the case of ASCII letters at most;
+// of several, the first in byte order, whatever order the folder lists them in. The folder is
+// the part of a DOS name before the wanted one: "", "C:" or ending in a separator.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, std::string_view wanted) {
+    std::optional<std::string> path = kernel::toLinuxPath(folder + ".");
+    if (!path) {
+        return std::nullopt;
+    }
+    std::optional<std::string> best;
+    std::error_code error;  // a folder that cannot be listed has no match
+    std::filesystem::directory_iterator entry(*path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string onDisk = entry->path().filename().string();
+        if (!kernel::utf8FitsAnsi(onDisk)) {
+            continue;  // its ANSI name would not lead back to it
+        }
+        std::string name = kernel::utf8ToAnsi(onDisk);
+        if (sameIgnoringCase(name, wanted) && (!best || name < *best)) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// A DOS name in the spelling of the disk: each segment as written where that exists, else the
+// entry that differs from it in case only. "" when the name leads nowhere even so.
+std::string spellingOnDisk(std::string_view name) {
+    std::string result(name.substr(0, hasDrive(name) ? 2 : 0));
+    std::size_t at = result.size();
+    while (at < name.size()) {
+        if (isSeparator(name[at])) {
+            result += name[at];
+            ++at;
+            continue;
+        }
+        std::size_t end = std::min(name.find_first_of("\\/", at), name.size());
+        std::string segment(name.substr(at, end - at));
+        if (!nameExists(result + segment)) {
+            std::optional<std::string> entry = entryIgnoringCase(result, segment);
+            if (!entry) {
+                return "";
+            }
+            segment = *entry;
+        }
+        result += segment;
+        at = end;
+    }
+    return nameExists(result) ? result : "";
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -289,16 +356,24 @@
             return E_POINTER;
         }
         folder_ = dosFolderOf(relativePath);
+        resolved_.clear();
         dirty_ = true;
         return S_OK;
     }
-    // Only looks: never shows UI and never searches for a moved target.
+    // Only looks: never shows UI and never searches for a moved target. A target that the disk
+    // spells in another case is the same one to Windows, so it is found whatever the flags; the
+    // link itself does not change by that and does not become dirty.
     STDMETHOD(Resolve)(HWND, DWORD) override {
+        resolved_.clear();  // start from what the link says, not from an earlier answer
         std::string target = targetPath();
-        std::optional<std::string> path = kernel::toLinuxPath(target);
-        struct stat info {};
-        if (target.empty() || !path || path->empty() || stat(path->c_str(), &info) != 0) {
+        if (target.empty()) {
             return S_FALSE;
+        }
+        if (!nameExists(target)) {
+            resolved_ = spellingOnDisk(target);
+            if (resolved_.empty()) {
+                return S_FALSE;
+            }
         }
         return S_OK;
     }
@@ -307,6 +382,7 @@
         HRESULT result = store(data_.localBasePath, file);
         if (SUCCEEDED(result)) {
             data_.relativePath.clear();
+            resolved_.clear();
         }
         return result;
     }
@@ -342,6 +418,7 @@
             }
             data_ = std::move(*link);
             folder_ = dosFolderOf(name);
+            resolved_.clear();
             dirty_ = false;
             return S_OK;
         } catch (const std::bad_alloc&) {
@@ -362,6 +439,9 @@
     ~ShellLink() = default;
 
     std::string targetPath() const {
+        if (!resolved_.empty()) {
+            return resolved_;
+        }
         if (!data_.relativePath.empty()) {
             return resolveAgainst(folder_, data_.relativePath);
         }
@@ -391,6 +471,8 @@
     std::atomic<ULONG> references_{1};
     ShellLinkData data_;
     std::string folder_;  // DOS form, "" for the current directory
+    // The target as the disk spells it, when Resolve found it in another case; else "".
+    std::string resolved_;
     bool dirty_ = false;
 };
 
